When a scoring machine's port will not open, falls silent or drops out, or when one of its shots does not reach the database, the results-entry window tells the user at that moment but leaves no trace. The system's reason for a failed opening is even discarded. Please have these events written to Qt logging under the category "capture.maschine": failures as warnings, and a machine starting to answer or a repeated record as information. Raw records and properly stored shots should appear only when debug output is enabled. What the window shows and stores must stay as it is.

I start with the clearest loss, which is in OeffneMaschinenport. The function catches EComPort without naming the exception and hands only com.Port() on to OeffnungFehlgeschlagen. The exception carries a text with the port and the system's reason, plus a code, and both are gone once the handler ends. A missing device, a device in use and a lack of permission therefore look the same afterwards, although each needs a different remedy.

The same gap exists in the other places where the connection changes. MaschinenStatus moves m_verbindung to Stumm or Bereit, and MaschinenfehlerMelden sets it to Ohne and closes the port. Neither of them leaves anything to read beyond what is on the screen at that moment. Someone who is asked the next day why shots are missing cannot tell whether the machine was silent, the line was lost or nothing was sent.

The third gap concerns the shots. MaschinenSchuesseUebernehmen receives one ShotResult per shot from Lane.MachineRecord, and DisagSchussZeigen receives a single one. ShotOutcome distinguishes Stored, Unreadable, Failed, NoField and Repeated, which is exactly what an investigation needs. Neither function records that outcome anywhere at present, so a shot whose write failed leaves no line behind that says so.

I use a Qt logging category, because the file is built on Qt already and a category can be filtered from outside without any new setting of our own. A hand-made log file would need a path, a size limit and error handling, and it would probably need a declaration in a header as well. The category is defined in the anonymous namespace that already holds the status texts, so no other file has to know about it. Its threshold is QtInfoMsg, which keeps debug messages off until someone enables them by a rule.

The levels follow from what a reader has to act on. A port that does not open, a machine that falls silent, a reported error and a shot that was not stored are warnings. A machine that starts to answer is information, and so is a record that the machine sent twice, because that is the protocol recovering as intended. Stored shots and raw records are debug output, since they come with every card and would bury the rest.

For the failed opening I name the exception and log its what() text together with Code(). One case needs separate wording. The function itself throws EComPort with code 0 when the port name is empty, and a system reason for code 0 would probably read like a success. The handler therefore checks com.Port().IsEmpty() first and writes that no port name is set.

Take a port named "ttyUSB0" that the system refuses with code 13. Under the present lines, OeffnungFehlgeschlagen gets "ttyUSB0", the function returns false, and the 13 is lost. Under the new lines the call and the return value are the same, but before them a warning appears that begins with port "ttyUSB0" not opened, continues with the exception's text and ends with (code 13). That is enough to send someone to the device permissions instead of the cable.

In MaschinenStatus I log only transitions. The comparison with m_verbindung comes before the assignment, so a second STATUS_SILENT while the state is already Stumm writes nothing, and neither does a repeated answer while it is Bereit. The call to ZeigtVerbindung stays ahead of every assignment, because its result decides later whether MaschineBereit is called. The early return for an outdated status gets a debug line, since a status that is ignored without any sign is confusing when one follows the sequence.

The raw text is logged in MaschinenDatensatzBehandeln, just before the record goes to its family. I considered logging where the components push into the queue, but a record can wait there while a box is open, and the point of handling is the one that lines up with the shots logged next. Status entries do not need a line here, because they take the other path and MaschinenStatus reports on them itself. The switch still lists Status, so that the compiler can point out a kind that is added later.

For shots, one helper serves both paths, so a failed write reads the same whichever machine sent it. It prints the Tindex, the lane, the shot number counted from 1, and the ring value in tenths or whole rings according to lane.Tenths. A field of -1 becomes "no field" instead of a misleading shot 0. When Lesbar is false the value reads "unreadable"; an Unreadable outcome whose value was delivered still shows that value, which is what one wants to see when a number has been refused.

As an example, take Tindex 7, lane 12 in tenths, and a shot with Ringwert_z 98 that goes to field index 4 but cannot be written. The present lines of MaschinenSchuesseUebernehmen receive the outcome Failed and log nothing. With the new lines there is a warning: "shot not written to the database: Tindex 7, lane 12, shot 5, ring value 9.8", assuming FormatZehntel prints 98 as 9.8. The same shot with the outcome Stored produces only a debug message.

Two related losses deserve a warning as well. A positive nichtUebernommen means that the record announced more than was taken over, so I log that number together with the number of shots that were read. A stored shot with TeilerGelesen false has its ring value but lacks its Teiler, so it is logged as a warning instead of as debug output. I still have to check that the single-shot path sets TeilerGelesen properly, because a wrong default there would produce a warning for every shot.

In MaschinenfehlerMelden the message is written first, before PortSchliessen and before ShowMessageBox. PortSchliessen can hand on records that were already received, and the log should show the error ahead of them. The box waits for the user, so a line written after it would carry a time that says nothing about the machine. I include LineLost(), which separates an unplugged device from a machine that merely gives no answer.

A test can install a Qt message handler and open a port whose device does not exist. It should expect one warning in the category that contains the port name, and a second case with an empty name should expect the other wording. Sending the silent status twice should yield a single warning, and a record with a shot that finds no free field should yield one that says "no field". The existing checks on fields and status texts should hold unchanged, since the new lines only read values and every assignment and call keeps its order.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
@@ -64,6 +65,58 @@
 const char* const kVerbindungPruefen = "Verbindung zur Maschine wird gepr\xfc" "ft ...";
 const char* const kOhneVerbindung = "Keine Verbindung zur Maschine, F10 = Reset";
 const char* const kMaschineBereit = "Maschine bereit zur Scheibeneingabe !";
+
+// Diagnostics of the machine and its port. What goes wrong is a warning, a machine that answers
+// again an information; records and stored shots show only with the category's debug output on.
+Q_LOGGING_CATEGORY(lcMaschine, "capture.maschine", QtInfoMsg)
+
+// What leaves the queue for its machine family, with the machine's own text.
+void DatensatzLoggen(const MaschinenDatensatz& d)
+{
+    switch (d.art) {
+    case MaschinenDatensatz::Daten:
+        qCDebug(lcMaschine) << "machine family" << d.maschTyp << "record:" << d.text.ToQString();
+        break;
+    case MaschinenDatensatz::Korrektur:
+        qCDebug(lcMaschine) << "machine family" << d.maschTyp << "asks to confirm its shot" << d.schussnr
+                            << "with ring value" << d.text.ToQString();
+        break;
+    case MaschinenDatensatz::Fehler:
+        qCDebug(lcMaschine) << "machine family" << d.maschTyp << "error code" << d.fehlercode;
+        break;
+    case MaschinenDatensatz::Status: break;   // MaschinenStatus tells what it changed
+    }
+}
+
+// One machine shot and what became of it; the shot number counts from 1, as the user sees it.
+void MaschinenschussLoggen(const LaneModel& lane, const LaneModel::ShotResult& r, const MaschinenSchuss& s)
+{
+    const AnsiString feld = r.Field >= 0 ? AnsiString::Format("shot %d", r.Field + 1) : AnsiString("no field");
+    const AnsiString wert = !s.Lesbar ? AnsiString("unreadable")
+                            : lane.Tenths ? FormatZehntel(s.Ringwert_z, 1)
+                                          : AnsiString::Format("%d", s.Ringwert);
+    const QString text = AnsiString::Format("Tindex %d, lane %s, %s, ring value %s", lane.Tindex, lane.Streifennr.c_str(),
+                                            feld.c_str(), wert.c_str())
+                             .ToQString();
+    switch (r.Outcome) {
+    case LaneModel::ShotOutcome::Stored:
+        if (s.TeilerGelesen) qCDebug(lcMaschine).noquote() << "shot stored:" << text;
+        else qCWarning(lcMaschine).noquote() << "shot stored, its Teiler not read:" << text;
+        break;
+    case LaneModel::ShotOutcome::Repeated:
+        qCInfo(lcMaschine).noquote() << "shot record sent again, not taken twice:" << text;
+        break;
+    case LaneModel::ShotOutcome::Unreadable:
+        qCWarning(lcMaschine).noquote() << "shot without a usable ring value, not stored:" << text;
+        break;
+    case LaneModel::ShotOutcome::NoField:
+        qCWarning(lcMaschine).noquote() << "shot found no free field, not stored:" << text;
+        break;
+    case LaneModel::ShotOutcome::Failed:
+        qCWarning(lcMaschine).noquote() << "shot not written to the database:" << text;
+        break;
+    }
+}
 }
 
 void TErgRingeDlg::MaschinenDatensatzBehandeln(const MaschinenDatensatz& d)
@@ -73,6 +126,7 @@
         return;
     }
     // Each record goes to the family that sent it.
+    DatensatzLoggen(d);
     Familie(d.maschTyp).Handle(d);
 }
 
@@ -81,15 +135,23 @@
     // Only the configured machine's open port counts: the answer of a port closed meanwhile (an
     // error, "Reset", "Info") is old news.
     MachineSide& seite = Familie(d.maschTyp);
-    if (&seite != &Maschine() || !seite.Com().Connected() || m_verbindung == Verbindung::Ohne) return;
+    if (&seite != &Maschine() || !seite.Com().Connected() || m_verbindung == Verbindung::Ohne) {
+        qCDebug(lcMaschine) << "machine family" << d.maschTyp << "status" << d.fehlercode << "is out of date, ignored";
+        return;
+    }
     // A machine that answers or falls silent changes only a status line that speaks of the
     // connection; a hint on a shot stays.
     const bool zeigen = ZeigtVerbindung();
+    // Logged once per change, not with every status.
     if (d.fehlercode == TMachineComPort::STATUS_SILENT) {
+        if (m_verbindung != Verbindung::Stumm)
+            qCWarning(lcMaschine) << "machine fell silent on port" << seite.Com().Port().ToQString();
         m_verbindung = Verbindung::Stumm;
         MaschineBereit();
         return;
     }
+    if (m_verbindung != Verbindung::Bereit)
+        qCInfo(lcMaschine) << "machine answers on port" << seite.Com().Port().ToQString();
     m_verbindung = Verbindung::Bereit;
     if (zeigen) MaschineBereit();
 }
@@ -131,7 +193,13 @@
         // window's own reasons (a record, the lane, a setting), the machine stays as it was.
         if (m_verbindung == Verbindung::Ohne) VerbindungPruefen();
         return true;
-    } catch (const EComPort&) {
+    } catch (const EComPort& e) {
+        // The user is told the port; the system's reason (missing, in use, no permission) is kept here.
+        if (com.Port().IsEmpty())
+            qCWarning(lcMaschine) << "no port opened: no port name is set";
+        else
+            qCWarning(lcMaschine).nospace() << "port " << com.Port().ToQString() << " not opened: "
+                                            << AnsiString(e.what()).ToQString() << " (code " << e.Code() << ")";
         OeffnungFehlgeschlagen(com.Port());
         return false;
     }
@@ -169,6 +237,9 @@
 
 void TErgRingeDlg::MaschinenfehlerMelden(TMachineComPort& com, const AnsiString& text, unsigned flags)
 {
+    // Logged first: closing may still hand on records, and the box waits for the user.
+    qCWarning(lcMaschine).nospace() << "error on port " << com.Port().ToQString()
+                                    << (com.LineLost() ? " (line lost): " : " (line not lost): ") << text.ToQString();
     // Silent or unplugged alike: the port stays closed until F10.
     m_verbindung = Verbindung::Ohne;
     PortSchliessen(com);
@@ -283,6 +354,10 @@
 void TErgRingeDlg::MaschinenSchuesseUebernehmen(const std::vector<MaschinenSchuss>& schuesse, int nichtUebernommen)
 {
     const std::vector<LaneModel::ShotResult> ergebnisse = Lane.MachineRecord(schuesse, Konfigdaten.MaschTyp, 2);
+    for (std::size_t j = 0; j < ergebnisse.size(); ++j) MaschinenschussLoggen(Lane, ergebnisse[j], schuesse[j]);
+    if (nichtUebernommen > 0)
+        qCWarning(lcMaschine) << "record incomplete:" << schuesse.size() << "shots read," << nichtUebernommen
+                              << "not taken over, Tindex" << Lane.Tindex << "lane" << Lane.Streifennr.ToQString();
     int unlesbar = -1;
     bool ohneFeld = false;
     int zuletzt = -1;
@@ -329,6 +404,7 @@
 
 void TErgRingeDlg::DisagSchussZeigen(const LaneModel::ShotResult& r, const MaschinenSchuss& s, int alteGrau)
 {
+    MaschinenschussLoggen(Lane, r, s);
     if (r.Field >= 0) {
         GrauZeigen();
         // The shot before in the colour of the other shots, unless a new series picture starts.
